The Escape endless benchmark states a target of under 1 ms a frame, but its output doesn't show whether the target holds. The closing line only repeats the target, and the reported time is an average, so a single long frame disappears among thousands of short ones. A player notices such a frame as a stutter.

Please have the benchmark report how long its slowest frame took, which frame of the run that was, and how many frames missed the target. The closing text should also set the measured average against the target, or say that nothing was measured.

The loop plays one frame per iteration: it taps if the ball is in `EscapeContact`, then calls `Application::frame(kStep)`. After the loop the only figure the benchmark adds is `descent`. The closing callback ignores the `FigureReporter` it receives and prints a fixed sentence saying that a frame should take under 1 ms. Whoever runs the program has to find the time in the table and compare it with that sentence by hand.

The bigger gap is that the library divides the total time by the iteration count, while the target is about a frame. Take a run of 1000 frames in which 999 take 200 us and one takes 8 ms. The total is 207.8 ms, so the average is 207.8 us, which looks comfortable. Under the present lines nothing hints at the 8 ms frame. An endless course that is extended while the ball falls is probably the kind of work that falls on a few frames, so this is the case I most want to see here.

I therefore time each iteration inside the loop with `std::chrono::steady_clock` and keep three values: the longest time, the number of the frame that had it, and the count of frames that did not stay under the target. They go out as the counters `slowest_us`, `slowest_frame` and `over_target`, beside `descent`. For the run above, if the long frame is the 640th, the counters read 8000, 640 and 1. The frame number matters because a peak on frame 1 suggests warm-up, whereas a peak deep into the run suggests the course or the physics.

The clock starts before the contact check, so a tap counts as part of its frame, just as it already counts in the library's own time. The price is two clock reads and a little arithmetic per iteration, which now fall inside the measured time. `PauseTiming` and `ResumeTiming` could keep them out, but they cost more than the reads they would hide and would disturb a loop this short. Against a target of a million nanoseconds, the direct reads should be negligible.

For the closing text I use `FigureReporter::ns`, which returns nanoseconds per iteration for a benchmark function. It follows the reporter's own choice of the fastest or the median repetition, so with repetitions the callback prints the matching figure each time. For the example run it adds that the average frame is 207.8 us, 20.8% of the target, and that the target is met. The line says average on purpose, because that verdict can be good while `over_target` is above zero. I leave the slow-frame values in the counters instead of passing them to the callback through a global, since the benchmark function may run several times while the library settles on an iteration count, and a global would mix those runs or keep whichever came last.

Two boundaries need care. The target is "under 1 ms", so a frame of exactly 1 ms misses it: the loop counts with `>=` and the closing verdict uses `<`, both against the same constant `kFrameTargetNs`. And `ns` returns 0 when the benchmark did not run, which also covers a skipped run, because the reporter ignores runs with an error. Without a check, that 0 would be printed as 0.0 us with the target met, so the callback says that the frame was not measured and returns.

The tap condition, the step and the `descent` counter stay as they are, and the existing closing sentence keeps its wording. No fixed timing is worth asserting in a test, since it depends on the machine. What can be checked by running the program is that `slowest_us` is never zero after a completed run, that `slowest_frame` lies between 1 and the iteration count, and that a filter matching no benchmark never yields a verdict that the target is met.

@@ -5,6 +5,8 @@
 
 #include "bench/FigureReporter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// A frame meets the target when it takes less than this.
+constexpr double kFrameTargetNs = 1e6;
 
 void BM_EscapeEndlessFrame(benchmark::State& state) {
     Application::init({});
@@ -43,13 +47,32 @@
     }
     game->tapStart(engine::Vec2{270.0f, 400.0f});
     const float startY = ball->getPosition().y;
+    // The benchmark's own time is an average, which hides a single long frame: each frame is timed too.
+    using Clock = std::chrono::steady_clock;
+    int64_t frames = 0;
+    int64_t slowestFrame = 0;
+    int64_t overTarget = 0;
+    double slowestNs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point frameStart = Clock::now();
         // Off every wall at once: the ball keeps going down the course.
         if (ball->getState() == ColorBall::BallState::EscapeContact)
             game->tapStart(engine::Vec2{270.0f, 400.0f});
         Application::frame(kStep);
+        const double frameNs = std::chrono::duration<double, std::nano>(Clock::now() - frameStart).count();
+        ++frames;
+        if (frameNs > slowestNs) {
+            slowestNs = frameNs;
+            slowestFrame = frames;
+        }
+        if (frameNs >= kFrameTargetNs)
+            ++overTarget;
     }
     state.counters["descent"] = startY - ball->getPosition().y;
+    state.counters["slowest_us"] = slowestNs / 1e3;
+    // Counted from 1: a peak at the very start is warm-up, a later one is the course.
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+    state.counters["over_target"] = static_cast<double>(overTarget);
     SettingsModel::Instance().invincLevel = SettingsModel::InvincibleLevel::Off;
     RenderSystem::drawingEnabled = true;
     Application::shutdown();
@@ -59,7 +82,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
+    return runBenchmarks(argc, argv, [](const FigureReporter& figures) {
         std::printf("Escape endless: a frame should take under 1 ms\n");
+        const double ns = figures.ns("BM_EscapeEndlessFrame");
+        if (ns <= 0.0) {
+            std::printf("  the frame was not measured\n");
+            return;
+        }
+        std::printf("  average frame %.1f us, %.1f%% of the target: %s\n", ns / 1e3,
+                    100.0 * ns / kFrameTargetNs, ns < kFrameTargetNs ? "met" : "missed");
     });
 }
